The accessibility test of the cards checks the name and the value that a screen reader gets, but not whether a switch is read as on or off. A switch has no value text, so one that is announced in the wrong position passes today. For the checkable buttons found on the hosted cards, the announced position should have to match the one on screen, and a failure message should include it. The exact role, name and position of one switch should also be pinned, starting off and starting on, before and after the user clicks it.

The walk over a hosted card keeps a Control for each interactive node it meets, holding the role, the name, the value text and the object. ControlsAreNamed then demands a name that is not empty and that differs from the value. A combo box must also report its current text as its value. No other kind of control is compared with what it shows on screen.

That leaves out switches. ToggleSwitch is a checkable QAbstractButton, and Qt announces the position of such a button in the checkable and checked bits of its accessible state. The value text stays empty, because a button has no value interface and ValueOf ends in control->text(QAccessible::Value). Collect reads child->state() only to skip invisible nodes, and nothing of it reaches the Control. The on or off of a switch is therefore lost before any check runs.

Take a switch headed "Child lock" that is on. Today its Control holds the role CheckBox, the name "Child lock" and an empty value. The name is not empty and differs from the value, so both checks pass. They would pass just as well if assistive technology were told that the switch is off. With the position recorded, the same control carries "on", and an announcement of "off" fails against isChecked().

I could make ValueOf return "on" or "off" for checkable roles, but that would mix two different things. The value is what the interface answers as its value, and a screen reader does not find the position there. A separate Position field keeps Value honest and leaves the name and combo box checks exactly as they are. PositionOf fills it from the state: empty when the node is not checkable, otherwise "on" or "off" through the small helper OnOrOff, which the checks use as well.

The comparison in ControlsAreNamed needs a condition. A plain push button is a QAbstractButton too, but it has no position, so requiring one there would be wrong. I therefore ask the widget itself whether it isCheckable(), and not the accessible state. If I relied on the state, a checkable button that fails to announce itself as checkable would be skipped silently. Asked this way, it yields an empty Position, which equals neither "on" nor "off", and the check fails as it should.

The failure text is built once per control in what, and it names the class, the object name, the accessible name and the value. A failed position check would be hard to read from those four, since the value of a switch is empty. I add the announced position as a fifth part. It appears in every failure message of that loop and is simply empty for controls without a position.

The data rows depend on which cards and attributes the demo states contain, so they cannot promise that a switch appears both off and on. A pinned case needs a known switch. I do not want to rest it on the object name of a control in some real card, which I would still have to check. HostedCard accepts a card of the caller's own, so a tiny card with one switch is enough. It calls AddAttributeToggle, the builder that EntityCardBase offers to cards for a flag the entity reports, so the pinned switch is made by the cards' own builder and not assembled by hand.

That builder turns the switch on as GetBool reads the attribute, with false as the fallback. With child_lock false the walk should find one control with the role CheckBox, the name "Child lock" and the position "off". With child_lock true the position should be "on". Two rows cover both starts, so a reading stuck at one of the two cannot pass. I put the card in an anonymous namespace, because a test class with external linkage could clash with a card class of the same name elsewhere in the program.

A correct first reading does not prove that the reading follows the user. The test therefore clicks the switch through CardDriver::Perform, collects the controls again and expects the opposite position. The second collection matters because a Control is a snapshot taken at the time of the walk, so the first list would still hold the old position. The click also makes the card send its service call, which FakePage only records here. I leave that call unchecked, since this test is about what is read and not about what is sent.

The pinned test uses Collect and does not query the switch directly, so it also proves that the walk finds the switch and carries its position along. The comments at the top of the file and above the class describe only names and values, and they would be incomplete once positions are checked, so they have to mention the position as well. The option list test keeps its role, name and value checks as they stand.

@@ -1,9 +1,10 @@
 /*
  * Walks the accessibility tree of hosted cards and checks what a screen reader would get for each
  * control found. A data row per record hosts its card in a dialog-like body, collects the visible
- * interactive controls recursively, and then tests each one's name and value; a separate test pins
- * the exact role, name and value of one option list. A card with no such control passes without a
- * check.
+ * interactive controls recursively, and then tests each one's name and value, and the position of
+ * those that are on or off; separate tests pin the exact role, name and value of one option list
+ * and the exact role, name and position of one switch. A card with no such control passes without
+ * a check.
  */
 #include "CardKinds.h"
 
@@ -13,8 +14,24 @@
 
 Q_DECLARE_METATYPE(EntityRecord)
 
+namespace {
+
+// A card of one switch with a known header, so that its reading can be pinned whatever switches
+// the real cards have.
+class ChildLockCard : public EntityCardBase
+{
+protected:
+    void BuildContent(QVBoxLayout* panel) override
+    {
+        AddAttributeToggle(panel, QStringLiteral("Child lock"), QStringLiteral("child_lock"),
+                           {QStringLiteral("fan"), QStringLiteral("set_child_lock"), QStringLiteral("child_lock")});
+    }
+};
+
+}
+
 // What assistive technology reads of every card kind: each control it can act on has a name of
-// its own, never the value it shows.
+// its own, never the value it shows, and a switch is read in the position it shows.
 class TestCardAccessibility : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,7 @@
         QAccessible::Role Role;
         QString Name;
         QString Value;
+        QString Position; // as PositionOf gives it
         // Not owned: it belongs to the hosted card, so the list must not be used after the body it
         // was collected from is gone.
         QObject* Object;
@@ -57,6 +75,19 @@
         return control->text(QAccessible::Value);
     }
 
+    static QString OnOrOff(bool on)
+    {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+
+    // The position a switch announces, "on" or "off"; it is part of the state, not of the value.
+    // Empty for a control that does not announce itself as checkable.
+    static QString PositionOf(QAccessibleInterface* control)
+    {
+        const QAccessible::State state = control->state();
+        return state.checkable ? OnOrOff(state.checked) : QString();
+    }
+
     // The visible interactive controls under the interface, in tree order; an option list's own
     // popup is not walked.
     static void Collect(QAccessibleInterface* node, QList<Control>& controls)
@@ -68,7 +99,8 @@
             if (!child || child->state().invisible)
                 continue;
             if (IsInteractive(child->role()))
-                controls.append({child->role(), child->text(QAccessible::Name), ValueOf(child), child->object()});
+                controls.append({child->role(), child->text(QAccessible::Name), ValueOf(child), PositionOf(child),
+                                 child->object()});
             if (child->role() != QAccessible::ComboBox)
                 Collect(child, controls);
         }
@@ -90,11 +122,16 @@
         // left out.
         Collect(QAccessible::queryAccessibleInterface(hosted.Body), controls);
         for (const Control& control : controls) {
-            const QString what = QStringLiteral("%1 %2 named \"%3\" showing \"%4\"")
+            const QString what = QStringLiteral("%1 %2 named \"%3\" showing \"%4\" in position \"%5\"")
                                      .arg(control.Object->metaObject()->className(), control.Object->objectName(),
-                                          control.Name, control.Value);
+                                          control.Name, control.Value, control.Position);
             QVERIFY2(!control.Name.isEmpty(), qPrintable(what));
             QVERIFY2(control.Name != control.Value, qPrintable(what));
+            // The widget is asked whether it is checkable, so a switch that announces no position
+            // at all fails too.
+            const auto* button = qobject_cast<const QAbstractButton*>(control.Object);
+            if (button && button->isCheckable())
+                QVERIFY2(control.Position == OnOrOff(button->isChecked()), qPrintable(what));
             // A combo box must also report its chosen text as the value; comparing name with value
             // alone would accept an empty value.
             if (const auto* box = qobject_cast<const QComboBox*>(control.Object))
@@ -113,6 +150,33 @@
         QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Mode"));
         QCOMPARE(box->text(QAccessible::Value), QStringLiteral("cool"));
     }
+
+    // A switch reads as a check box named by its header, and its position follows the user.
+    void SwitchReadsAsItsPosition_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("starts off") << false;
+        QTest::newRow("starts on") << true;
+    }
+    void SwitchReadsAsItsPosition()
+    {
+        QFETCH(bool, on);
+        HostedCard hosted(QStringLiteral(R"({"entity_id":"fan.hall","state":"on","attributes":{"child_lock":%1}})")
+                              .arg(on ? QStringLiteral("true") : QStringLiteral("false")),
+                          std::make_unique<ChildLockCard>());
+        QList<Control> before;
+        Collect(QAccessible::queryAccessibleInterface(&hosted.Host), before);
+        QVERIFY(before.size() == 1);
+        QCOMPARE(before.first().Role, QAccessible::CheckBox);
+        QCOMPARE(before.first().Name, QStringLiteral("Child lock"));
+        QCOMPARE(before.first().Position, OnOrOff(on));
+
+        QVERIFY(CardDriver::Perform(&hosted.Host, hosted.Host.findChild<ToggleSwitch*>(), QStringLiteral("click")));
+        QList<Control> after;
+        Collect(QAccessible::queryAccessibleInterface(&hosted.Host), after);
+        QVERIFY(after.size() == 1);
+        QCOMPARE(after.first().Position, OnOrOff(!on));
+    }
 };
 
 QTEST_MAIN(TestCardAccessibility)
